When the primary network interface reports a hardware address of six 0x00 bytes or six 0xFF bytes, the device component takes it as a real address. Any number of machines can report either value, so their device identifiers come out equal, and so do their per-application identifiers for the same application. Such an address should count as no address: the text should come from the identifier for vendor, as it does when the interface has none, and the warning should say which address was refused. Identifiers on affected machines will change once. Other addresses, and the existing warning for a missing address, must stay as they are.

The present deviceMACAddress() asks one question about the primary interface: did it answer with an address or not. hasHardwareAddress is simply address.has_value(), so any six bytes that come back are formatted, cached in deviceMACAddress_ and used for both digests. The fallback to the identifier for vendor only runs when the optional is empty. That is the gap, because an optional that holds six zero bytes counts as a hardware address even though it identifies nothing.

Two values are clearly of this kind. Six 0x00 bytes are what an interface without an address of its own tends to carry, and six 0xFF bytes are the broadcast address, which no single station owns. NetworkInterfaceHardwareAddress() is declared to answer nothing when the interface has no address or does not exist, and that says nothing about these values. It probably passes them through, though its implementation still has to be checked. Testing for them in this method is correct either way, since this is where an address becomes an identity.

The consequence matters because the digests only add fixed salts and, for one of them, the bundle identifier. Two machines with the same address text therefore get the same deviceUniqueIdentifier(). The network manager parameters send both identifiers, and the push notifications code uses the unique one as its alias, so a collision there makes separate devices look like one.

Take an interface that reports six zero bytes on a device whose identifier for vendor starts with 5D 0A 1B 2C 3D 4E. Today the text is "00:00:00:00:00:00", the same as on every other such machine, and no warning is logged. With the change the stand-in is used: the first byte 5D becomes 5F when bit 1 is set and 5E when bit 0 is cleared, so the text is "5E:0A:1B:2C:3D:4E". A reported 5C:F9:38:00:00:00 gives "5C:F9:38:00:00:00" both before and after, because its first byte is neither 0x00 nor 0xFF.

I keep the test narrow: all six bytes must equal the first one, and that first byte must be 0x00 or 0xFF. Refusing every address with the group bit set would be stricter, but such an address, odd as it is, can still differ from machine to machine, and refusing it would change identifiers that work today. The address 02:00:00:00:00:00 also has to stay accepted. An existing test expects exactly that text from deviceMACAddress(), and its first byte of 0x02 already keeps it out of the new check.

Another way would be to look through the remaining interfaces for a better address. I decide against it because the identity would then depend on whichever adapters happen to be attached at the first call. The method already has a fallback designed for a device without an address, and the identifier for vendor is kept in the application's home, so it is the same on each launch. The stand-in can never be a filler itself: bit 1 of its first byte is set, which rules out 0x00, and bit 0 is clear, which rules out 0xFF. I record that next to the bit operation, since the fallback now relies on it.

The method needs to know two things now, what the interface reported and which address is used, so I separate them. ReportedHardwareAddress() does the lookup and keeps the rule that the address is only asked for when the name resolves. IsFillerAddress() holds the judgement. AddressText() does the formatting, because the warning also has to print the refused address in the same form. In the method, reported stays untouched while address may be replaced by the stand-in, and isStandIn decides both the fallback and the warning.

The warning cannot keep a single wording, since saying that the interface has no hardware address would be misleading when it reported one. For an empty answer the assembled message is character for character the present one. For a filler it names the refused address and says that it does not tell devices apart, then continues with the same ending. The tag and the level 4 are the same in both cases. deviceMACAddress_ is still assigned before the message is logged, so a call made from inside the logging finds the cached text, and the warning still appears at most once per instance.

Machines that report a filler address will get new identifiers, which is unavoidable if they are to stop sharing the old ones. Tests should use NetworkInterfaceSetListSource() to supply an interface with six zero bytes, then one with six 0xFF bytes, and check that the text matches the first six identifier bytes after the bit adjustment. They should also pin a near miss such as 00:00:00:00:00:01, which must still be used exactly as reported, and the unchanged warning for a machine with no address.

@@ -1,7 +1,8 @@
 /*
  * Works out the device's identifiers and keeps each one after it is first made. The hardware
  * address text comes from the primary network interface, or is built from the vendor identifier
- * when that interface has none. Two digests are then made from that address text, each with its
+ * when that interface has none or reports one that does not tell devices apart (six 0x00 or six
+ * 0xFF bytes). Two digests are then made from that address text, each with its
  * own salt, and one of them also with the bundle identifier. Both identifier methods call
  * deviceMACAddress(), so they always rest on the same cached address.
  */
@@ -26,19 +27,37 @@
 // The salts of the two identifiers (12 and 17 characters).
 constexpr const char* kDeviceSalt = "kestrel.dev1";
 constexpr const char* kDeviceAppSalt = "kestrel.device.ap";
+
+// The address that the primary interface reports; nothing when there is no such interface or it has
+// no address. The address is only asked for when the interface's name resolves.
+std::optional<NetworkHardwareAddress> ReportedHardwareAddress() {
+    if (NetworkInterfaceResolvedName(kNetworkPrimaryInterfaceName).empty()) return std::nullopt;
+    return NetworkInterfaceHardwareAddress(kNetworkPrimaryInterfaceName);
+}
+
+// Whether all six bytes are 0x00 (an interface without an address of its own) or all are 0xFF (the
+// broadcast address): any number of devices can report these, so they tell none apart.
+bool IsFillerAddress(const NetworkHardwareAddress& address) {
+    const uint8_t first = address[0];
+    if (first != 0x00 && first != 0xFF) return false;
+    return std::all_of(address.begin(), address.end(), [first](uint8_t byte) { return byte == first; });
+}
+
+// Six bytes are written as upper-case hex pairs joined by colons, for example "5E:0A:...".
+Ref<NSString> AddressText(const NetworkHardwareAddress& b) {
+    return NSString::stringWithFormat("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
 }  // namespace
 
 Ref<NSString> KAFDevice::deviceMACAddress() {
     // The address is cached on the first call, so the fallback is taken and logged at most once
     // for each instance.
     if (deviceMACAddress_) return deviceMACAddress_;
-    std::optional<NetworkHardwareAddress> address;
-    // The hardware address is only asked for when the primary interface's name resolves.
-    if (!NetworkInterfaceResolvedName(kNetworkPrimaryInterfaceName).empty()) {
-        address = NetworkInterfaceHardwareAddress(kNetworkPrimaryInterfaceName);
-    }
-    const bool hasHardwareAddress = address.has_value();
-    if (!hasHardwareAddress) {
+    const std::optional<NetworkHardwareAddress> reported = ReportedHardwareAddress();
+    std::optional<NetworkHardwareAddress> address = reported;
+    // A filler address would give the devices that report it the same identifiers, so it counts as none.
+    const bool isStandIn = !reported || IsFillerAddress(*reported);
+    if (isStandIn) {
         Ref<KAFContext> ctx = context();
         Ref<UIDevice> device = ctx && ctx->currentDevice() ? ctx->currentDevice() : UIDevice::currentDevice();
         Ref<NSUUID> identifier = device->identifierForVendor();
@@ -46,18 +65,23 @@
         // Takes the first standIn.size() bytes of the vendor identifier's bytes as the address.
         std::copy_n(identifier->bytes().begin(), standIn.size(), standIn.begin());
         // Locally administered (bit 1 of the first byte) and unicast (bit 0 clear): no maker's address.
+        // The same two bits keep the first byte from being 0x00 or 0xFF, so this is no filler address.
         standIn[0] = static_cast<uint8_t>((standIn[0] | 0x02) & ~0x01);
         address = standIn;
     }
-    const NetworkHardwareAddress& b = *address;
-    // Six bytes are written as upper-case hex pairs joined by colons, for example "5E:0A:...".
-    deviceMACAddress_ = NSString::stringWithFormat("%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-    if (!hasHardwareAddress) {
+    deviceMACAddress_ = AddressText(*address);
+    if (isStandIn) {
+        Ref<NSString> cause = ns("The primary network interface has no hardware address");
+        if (reported) {
+            cause = NSString::stringWithFormat("The primary network interface reports the hardware address %@, "
+                                               "which does not tell devices apart",
+                                               AddressText(*reported));
+        }
         KAFLogMessage(
             this,
-            NSString::stringWithFormat("The primary network interface has no hardware address: the device's "
-                                       "identifiers are made from %@, from its identifier for vendor",
-                                       deviceMACAddress_),
+            NSString::stringWithFormat("%@: the device's identifiers are made from %@, from its identifier "
+                                       "for vendor",
+                                       cause, deviceMACAddress_),
             nsarray({"device"}), ns(4));
     }
     return deviceMACAddress_;
